The tests for the award screen settings check what a save writes to the file, but they never exercise applyAwardScreenSettings, the step that hands the running draw its auto-stop and auto-start values at once. The auto-start switch and its seconds are not given non-default values either. A mistake there would leave the draw running on values other than those just saved. Please cover the hand-over: it should agree with what the draw reads from the file, leave the other draw settings alone, and handle a seconds text that is not a number as the header promises.

The first test gives autoStop and autoStopSeconds values that differ from their defaults, true and "7", and follows them through the entries and through loadDrawSettings. The auto-start pair gets no such treatment. AwardScreenSettings starts with autoStart false and autoStartSeconds "10", and DrawSettings starts with false and 10. Even an expectation on that pair would therefore pass if the key were ignored on reading, because both sides already hold the same values.

The bigger gap is applyAwardScreenSettings. Its header comment makes three promises: it hands over the two switches and their seconds, it raises an error when a seconds text is not a whole number, and in that case the switches are already set while neither seconds value is. The last promise is easy to break. Converting one text and storing it before converting the other looks harmless, yet it would leave a half-applied pair of seconds behind.

I start with the existing write test, where I set autoStart to true and autoStartSeconds to "4". The four values are then true, 7, true and 4. All of them differ from the defaults of DrawSettings, and the two seconds differ from each other, so swapped fields would show. The key order that the test already pins ends with 自动开始 and 自动开始Sec, so these two values stand at entries 21 and 22, as "1" and "4". The switch uses the 1/0 form that the header gives for both auto switches.

In the same test I apply the settings to a fresh DrawSettings and compare the four results with data.settings, which loadDrawSettings has just filled from the file. I prefer this comparison to repeating the literals, because the real requirement is agreement: a draw that was handed the values at once must behave like one that reads the file later. The literals are still pinned on the data.settings side, so the two sides cannot be wrong together without a failure. With the current lines, data.settings.autoStart would be false whether or not the key was read. With the new ones it has to be true, with 4 seconds.

A separate test covers the scope of the hand-over. It starts with a DrawSettings whose autoStop is true and applies dialog settings that have it switched off, so clearing a switch is checked as well as setting one. It then looks at three fields that the header does not list as handed over. The dialog's default rolling speed of -5 corresponds to an interval of 20, while DrawSettings starts at 2120. The draw order is 0 in the dialog and 1 in the draw, and repeat winning is false against true. If the function began to copy any of these three, the test would fail.

The failure case runs once for each seconds field. With autoStopSeconds "8" and autoStartSeconds replaced by "abc", the call must raise, both switches must be true, and both seconds must still be 10. This is the direction that matters most if the stop text is converted first, since an 8 stored too early would be caught. The loop also covers the opposite case, where the stop text is the bad one and the start text is a valid "3". I reach the field through a pointer to member, so both cases share the same expectations.

For the error itself I use EXPECT_ANY_THROW. The header names base::ConversionError, but the headers that this test includes mention that type only in comments and do not declare it. Checking the exact type would need another include, whose path I would have to confirm first. The state left behind after the error is what the draw depends on, and that is checked in full.

In the defaults test I add the two switches and autoStartSeconds next to the existing check of autoStopSeconds. These checks are modest, because the struct already starts with the same values. They do fail if the load from an empty file turns a switch on or brings in a different number of seconds, and they complete the group of four values that the hand-over uses.

The comment at the top of the test file lists what the tests cover, so it has to mention the hand-over too. No program code changes, and every existing expectation stays as it is. I choose only inputs whose outcome the header comments settle. I leave out texts with surrounding blanks or a sign, because how the conversion treats them would still have to be checked.

@@ -1,5 +1,5 @@
-// The settings beside the award grid: the dialog's defaults and the order and
-// forms in which it writes "界面设置".
+// The settings beside the award grid: the dialog's defaults, the order and
+// forms in which it writes "界面设置", and what a save hands the draw at once.
 #include "screen/state/award_screen_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   s.showTicks[static_cast<std::size_t>(screen::ShowTick::MainTitle)] = false;
   s.autoStop = true;
   s.autoStopSeconds = "7";
+  s.autoStart = true;
+  s.autoStartSeconds = "4";
   const char* const order[] = {"滚动速度",     "滚动速度是否渐变", "抽奖顺序",     "隐私_check",   "隐私_begin",
                                "隐私_end",     "重复中奖",         "分组显示名单", "抽奖准备",     "隐藏主标题",
                                "隐藏副标题",   "隐藏奖品图片",     "隐藏奖品名称", "隐藏抽奖预告", "隐藏按钮",
@@ -43,6 +45,8 @@
   EXPECT_EQ(entries[10].second, "-1");
   EXPECT_EQ(entries[19].second, "1");  // the auto switches: 1/0 form
   EXPECT_EQ(entries[20].second, "7");
+  EXPECT_EQ(entries[21].second, "1");
+  EXPECT_EQ(entries[22].second, "4");
 
   // What the draw reads back from it.
   draw::DrawData data;
@@ -53,7 +57,17 @@
   EXPECT_EQ(data.settings.drawOrder, 1);
   EXPECT_TRUE(data.settings.autoStop);
   EXPECT_EQ(data.settings.autoStopSeconds, 7);
+  EXPECT_TRUE(data.settings.autoStart);
+  EXPECT_EQ(data.settings.autoStartSeconds, 4);
   EXPECT_FALSE(data.settings.repeatWinning);
+
+  // The values handed over at once are the ones the draw reads from the file.
+  draw::DrawSettings handed;
+  screen::applyAwardScreenSettings(s, handed);
+  EXPECT_EQ(handed.autoStop, data.settings.autoStop);
+  EXPECT_EQ(handed.autoStopSeconds, data.settings.autoStopSeconds);
+  EXPECT_EQ(handed.autoStart, data.settings.autoStart);
+  EXPECT_EQ(handed.autoStartSeconds, data.settings.autoStartSeconds);
 }
 
 TEST(AwardScreenSettings, DialogDefaultsAreNotTheMainLoads) {
@@ -69,9 +83,48 @@
   EXPECT_FALSE(s.repeatWinning);
   EXPECT_EQ(s.privacyBegin, "2");
   EXPECT_EQ(s.privacyEnd, "3");
+  EXPECT_FALSE(s.autoStop);
   EXPECT_EQ(s.autoStopSeconds, "10");
+  EXPECT_FALSE(s.autoStart);
+  EXPECT_EQ(s.autoStartSeconds, "10");
   EXPECT_EQ(screen::rollingIntervalOf(-5), 20);
   // These two calls bound the map from speed to interval: −5 gives 20 and 5 gives 220, which is 20
   // per step.
   EXPECT_EQ(screen::rollingIntervalOf(5), 220);
 }
+
+TEST(AwardScreenSettings, ASaveHandsTheDrawOnlyTheAutoValues) {
+  screen::AwardScreenSettings s;
+  s.autoStopSeconds = "8";
+  s.autoStart = true;
+  s.autoStartSeconds = "3";
+  draw::DrawSettings handed;
+  handed.autoStop = true;  // the dialog has it off
+  screen::applyAwardScreenSettings(s, handed);
+  EXPECT_FALSE(handed.autoStop);
+  EXPECT_EQ(handed.autoStopSeconds, 8);
+  EXPECT_TRUE(handed.autoStart);
+  EXPECT_EQ(handed.autoStartSeconds, 3);
+  // The dialog stands at 20 ms, 0 and false here; the draw keeps its own values.
+  EXPECT_EQ(handed.baseRollingInterval, 2120);
+  EXPECT_EQ(handed.drawOrder, 1);
+  EXPECT_TRUE(handed.repeatWinning);
+}
+
+TEST(AwardScreenSettings, ABadSecondsTextLeavesBothSecondsAsTheyWere) {
+  for (auto field : {&screen::AwardScreenSettings::autoStopSeconds, &screen::AwardScreenSettings::autoStartSeconds}) {
+    screen::AwardScreenSettings s;
+    s.autoStop = true;
+    s.autoStopSeconds = "8";
+    s.autoStart = true;
+    s.autoStartSeconds = "3";
+    s.*field = "abc";
+    draw::DrawSettings handed;
+    EXPECT_ANY_THROW(screen::applyAwardScreenSettings(s, handed));
+    // The switches are set before the error; the good seconds text is not taken either.
+    EXPECT_TRUE(handed.autoStop);
+    EXPECT_TRUE(handed.autoStart);
+    EXPECT_EQ(handed.autoStopSeconds, 10);
+    EXPECT_EQ(handed.autoStartSeconds, 10);
+  }
+}
